Clicking the «ФИО» or «Таб.№» header of the employee list always sorts ascending, so a second click on the same header only reloads the list in the same order. Clicking that header again should reverse the order, so the end of a long list is quick to reach.

The sectionClicked handler on DBGridEh1 rewrites the last line of the QSotr select and runs it again. For FIO it always writes "order by F_NAME, S_NAME, M_NAME", and for TABN always "order by TABN". Nothing remembers which header was clicked before, so a repeated click costs a reload and returns the same order. To see the highest personnel numbers first, the user has to scroll to the end.

The handler needs two facts between clicks: the section that sorted the list last and the direction used. I keep both as init-captures of a mutable lambda, because this handler alone needs them and a class member would mean changing the declaration of TFGraf. Comparing the clicked column with the current order line of the select would need no state. However, the list is probably opened by name already, so the very first click on FIO would then sort descending. I prefer that a first click keeps its present result. DataSet also has a client-side sortBy(), but it would stay in force on top of the SQL order, so I stay with the existing mechanism.

In SQL, "desc" applies to a single column, so the FIO order needs it after each of the three names. Writing it once at the end would reverse M_NAME alone. With the new code, two clicks on TABN give "order by TABN" and then "order by TABN desc", where today both give "order by TABN". A second click on FIO gives "order by F_NAME desc, S_NAME desc, M_NAME desc", and a third click returns to the ascending text used today.

Moving to the other sortable header starts ascending again. Clicks on other columns, or while QSotr is closed, return before the remembered state changes. The direction is part of the select text, so it also holds for departments opened later. A test should pin down the order line after one, two and three clicks on a header, and after switching from a descending TABN to FIO.

@@ -471,16 +471,25 @@
     // Sorts by rewriting the last line of the select and running it again. Other columns are
     // ignored; BRIG, for one, is calculated here and does not exist in the SQL. The chosen order
     // also holds for departments opened later, because TreeDepChange() changes the parameters and
-    // not the text.
-    connect(DBGridEh1->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int section) {
+    // not the text. The first click on a header sorts ascending, and each further click on the same
+    // header reverses the order.
+    connect(DBGridEh1->horizontalHeader(), &QHeaderView::sectionClicked, this,
+            [this, sortedBy = -1, descending = false](int section) mutable {
         if (!QSotr->isOpen())
             return;
+        QStringList keys;
         if (section == QSotr->fieldIndex(QStringLiteral("FIO")))
-            QSotr->setLastSelectSqlLine(QStringLiteral("order by F_NAME, S_NAME, M_NAME"));
+            keys << QStringLiteral("F_NAME") << QStringLiteral("S_NAME") << QStringLiteral("M_NAME");
         else if (section == QSotr->fieldIndex(QStringLiteral("TABN")))
-            QSotr->setLastSelectSqlLine(QStringLiteral("order by TABN"));
+            keys << QStringLiteral("TABN");
         else
             return;
+        descending = section == sortedBy && !descending;
+        sortedBy = section;
+        // "desc" applies to one column, so it is repeated after each of them.
+        const QString dir = descending ? QStringLiteral(" desc") : QString();
+        const QString separator = dir + QStringLiteral(", ");
+        QSotr->setLastSelectSqlLine(QStringLiteral("order by ") + keys.join(separator) + dir);
         QSotr->close();
         QSotr->open();
     });
